A press on a button is lost as soon as the pointer is lifted just past the button's edge. On a touch screen a thumb often rolls a little between touching and lifting, so small buttons swallow taps that the player meant.

A press that began on a button should still count, both for the pressed tint and for the click, while the pointer is within 16 canvas reference units of the button's drawn bounds. Anything else catching the pointer there must still end that, except a plain panel the button sits on. New presses must still start on the button itself.

While a press is followed, ProcessPointer sets `button->pointerOver` from one comparison: `ButtonAt(world) == button`. ButtonAt takes the topmost hit at the pointer's position, so the answer flips to false at the first point where the button is no longer what gets hit. The comment above the assignment says that only the place of the release matters, which means a release one pixel too far out loses the click.

That is strict for a mouse and harsh for a finger. The contact point of a thumb moves while it presses and lifts, and the player sees the finger still covering the button. Button defines its pressed look as held and `pointerOver` together, so the tint also drops out at the edge. Widening what sets `pointerOver` therefore keeps the look and the click in agreement, and I do not need a separate rule for the release.

I considered making ButtonAt itself tolerant, since both the start of a press and its tracking go through it. That would also let new presses begin outside a button, and it would make neighbouring buttons compete for the same gap. A press that already belongs to a button has no such ambiguity, because the target is known. So ButtonAt stays exact, its comment says so, and the tolerance applies only where `pointerOver` is refreshed.

The tolerance is 16 canvas reference units, multiplied by `Canvas::ScaleFor(screen)` to get drawable pixels. A fixed pixel count would shrink physically on dense screens, while reference units keep the same proportion to the layout. At 720x1280 the scale is 1, so the margin is 16 pixels, and at 1440x2560 it is 32. Sixteen units is roughly the size of an ordinary touch slop and is small next to a typical button, so a deliberate drag away still cancels.

The button's place on the screen comes from `Canvas::ScreenRect`, asked of the registered canvases until one returns a rectangle. The distance is measured from the pointer to the nearest point of that rectangle, so the margin is rounded at the corners. The rectangle is the upright bounds of the drawn button. For a turned button those bounds are larger than the button itself, which is why distance alone must not decide.

The second condition deals with that and with more important cases. I take the point of the rectangle nearest to the pointer, move it inside the edge, and require the ordinary hit test there to return the button's own object. If a popup has covered that part of the button, or the button has faded to a group alpha of 0 during the press, the hit test finds something else or nothing, and the tolerance does not apply. A turned button gets the margin only where that nearby point really falls on it, so it errs on the strict side.

The inset is one pixel, or half the size of a rectangle thinner than two pixels. UiRect counts its border as inside, but the canvas test goes through a transform, and rounding there could place a point exactly on the edge just outside. Without the inset the margin could work on one screen size and fail on another. For very thin rectangles the point ends up in the middle, so the clamp limits do not cross.

What lies under the pointer itself also matters. If nothing is hit, the margin applies. Many buttons sit on a panel that catches the pointer, and there the hit is the panel, so refusing every hit would make the feature useless on dialogs. I therefore accept a hit object that is an ancestor of the button, tested with `IsChildOf`, unless that ancestor has an enabled Button of its own. A neighbouring button, a sibling widget or a popup is not an ancestor, so it keeps the pointer and the press does not count there.

As an example, take a 720x1280 screen and a button drawn from (100, 100) to (300, 180), with a press at (200, 140) and a release at (308, 140) over empty space. At present ButtonAt returns null at the release, `pointerOver` becomes false and no click follows. With the margin, the nearest point is (300, 140) at a distance of 8, the probe at (299, 140) hits the button, and `pointerOver` stays true, so the release counts as a click.

With the same button, a release at (320, 140) is 20 pixels away and is still rejected. A release at (312, 192) is 12 pixels out on both axes, which makes a distance of about 17, so it is rejected as well. If another button occupies (308, 140), the first example is rejected too, because the hit there is neither empty space nor an ancestor.

The exact comparison comes first in the `||`, so a pointer resting on the button costs what it costs now. The extra hit tests and the rectangle lookup run only while a press is held and the pointer is off the button. I also require the button to be active and enabled before the margin applies, because a raycast target on the same object could still be hit after the Button component is disabled. The helpers live in an anonymous namespace and take the UiWorld and its canvas list as arguments, so the class declaration stays as it is.

A test should pin down a click for a release 8 pixels outside at 720x1280, none at 20 pixels, and the doubled reach at 1440x2560. It should also cover a button on a catching panel, which clicks, and a neighbouring button under the release, which leaves both without a click. A press that begins in the margin must not press the button. Any existing test that releases only a few pixels outside a button would now see a click, so those distances still have to be checked, and the comment in Button.h about releasing over the same button probably deserves a matching word later.

@@ -3,18 +3,77 @@
  * tests walk the list backwards, so the canvas drawn last answers first. NotePress judges a press
  * in its first frame and keeps the answer for later ones, while ProcessPointer follows a single
  * pressed button until release. Both compare frame counts, so repeated calls within a frame change
- * nothing.
+ * nothing. A held press also counts a short way outside its button (RELEASE_SLOP), so that a
+ * thumb rolling over the edge does not lose the click.
  */
 #include "engine/ui/UiWorld.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside its button a held press still counts, in canvas reference units.
+constexpr float RELEASE_SLOP = 16.0f;
+
+// Where an object is drawn (upright bounds, drawable pixels), if one of the canvases shows it.
+std::optional<UiRect> DrawnRect(const std::vector<Ref<Canvas>>& canvases, const GameObject& object,
+                                glm::ivec2 screen) {
+    for (const Ref<Canvas>& ref : canvases) {
+        if (const Canvas* canvas = ref.Get()) {
+            if (const std::optional<UiRect> rect = canvas->ScreenRect(object, screen)) {
+                return rect;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `hit` is no rival for a press on `button`: nothing at all, or an object the button sits
+// on (a panel) that is not an enabled button itself.
+bool IsBackdrop(const GameObject* hit, const Button& button) {
+    if (!hit) {
+        return true;
+    }
+    const Button* other = hit->GetComponent<Button>();
+    return !(other && other->enabled()) && button.transform().IsChildOf(hit->transform());
+}
+
+bool WithinSlop(const UiRect& drawn, glm::vec2 point, glm::ivec2 screen) {
+    const glm::vec2 nearest = glm::clamp(point, drawn.min, drawn.max);
+    return glm::distance(point, nearest) <= RELEASE_SLOP * Canvas::ScaleFor(screen);
+}
+
+// The point of `drawn` nearest to `point`, kept a pixel off the edge (in the middle of a very thin
+// rectangle) so that rounding in the hit test cannot put it outside.
+glm::vec2 NearestInside(const UiRect& drawn, glm::vec2 point) {
+    const glm::vec2 inset = glm::min(drawn.Size() * 0.5f, glm::vec2(1.0f));
+    return glm::clamp(point, drawn.min + inset, drawn.max - inset);
+}
+
+// Whether a point just outside `button` still counts for a press that began on it.
+bool IsBesideButton(const UiWorld& ui, const std::vector<Ref<Canvas>>& canvases,
+                    const Button& button, glm::vec2 point, glm::ivec2 screen) {
+    if (!button.isActiveAndEnabled() || !IsBackdrop(ui.HitTest(point, screen), button)) {
+        return false;
+    }
+    const std::optional<UiRect> drawn = DrawnRect(canvases, button.gameObject(), screen);
+    // The second hit test refuses a button that is covered or faded out at its near edge.
+    return drawn && WithinSlop(*drawn, point, screen) &&
+           ui.HitTest(NearestInside(*drawn, point), screen) == &button.gameObject();
+}
+
+}  // namespace
 
 void UiWorld::Add(Canvas& canvas) {
     // Removing first prevents a double entry and places a re-added canvas by its current
@@ -63,6 +122,7 @@
 }
 
 // Only the topmost hit counts: an object without an enabled Button hides any button beneath it.
+// Exact, without RELEASE_SLOP: a new press has to start on the button itself.
 Button* UiWorld::ButtonAt(World& world) const {
     GameObject* hit = HitTest(world);
     Button* button = hit ? hit->GetComponent<Button>() : nullptr;
@@ -98,8 +158,10 @@
         return;
     }
     // Updated each frame, so a press survives the pointer leaving the button and coming back; only
-    // where it is released matters.
-    button->pointerOver = ButtonAt(world) == button;
+    // where it is released matters. Just outside the edge still counts as over the button.
+    button->pointerOver = ButtonAt(world) == button ||
+                          IsBesideButton(*this, canvases, *button, input.Position(),
+                                         world.Service<RenderWorld>().ScreenSize());
     if (input.PointerUp()) {
         // Must be read before LetGo, which clears both held and pointerOver. Click runs last, when
         // the press is already over.
